In the project fuzz target, the run of one input can be influenced by things other than its bytes. The data connection keeps its state from the inputs run before it, and the first page is painted over uninitialised pixels. A crash found that way may not come back when its saved input is replayed alone. Each input should start with an untouched connection and a blank page image.

A fuzz finding is only useful if the saved bytes reproduce it, and two things in this target work against that. In run(), rows is a function-level static, so the CustomConnection that makeRows() allocates serves every input the process ever sees. In paintFirstPage(), the image is created with the QImage(width, height, format) constructor, which leaves its pixels uninitialised, and the painter is opened on it straight away.

The connection is not a passive fixture. It holds the declared fields, the current row, a write cursor, the row count and the data index, and the engine changes all of them as it walks the rows. buildPages() may throw ReportError, and that is an accepted outcome here, so a build can stop in the middle of the walk. Suppose one input is refused while the data index is 3. The next input then receives the same object with index 3 and the fields declared earlier. open() and first() probably reset most of this, but if one of them misses something, the failure shows up under the second input, whose bytes alone do not trigger it. With a connection constructed inside run(), the second input starts at data index 0 with no fields, exactly as it would in a fresh process.

I prefer a new object to clearing the old one. CustomConnection offers no call that resets everything, and a hand-written reset here would have to trust the very code under test. A local variable also needs no ownership handling, because it is destroyed on the normal path and when ReportError unwinds the stack. As a QObject cannot be copied, the setup function takes the connection by reference and only installs the name and the handlers. The lambda passed to BuildInput then has to capture the local variable, which is safe because the connection outlives the buildPages() call. I construct it after parsing and image loading, so a project refused at those stages does not pay for it. The image folder can remain static: run() only passes its path on for the project's images to be read from.

The pixels matter because antialiased text is blended with what lies beneath it. A half-covered black glyph pixel over leftover memory comes out as half of that leftover value, whereas over white it is always a mid grey. A memory checker would also be right to complain about the read, and it would blame the painting code for a fault of the harness. Filling the image with white before the QPainter is opened removes both effects, and white is the natural colour of a sheet of paper.

What the handlers supply stays the same: seven rows, the same four fields and the same strings, including the doubled and trailing blanks. An input that is the first in its process therefore sees the same connection as today. The useful check is to run an input alone and then after one that is refused during the build, and to expect the same outcome both times.

@@ -33,24 +33,22 @@
     return folder.path();
 }
 
-// The connection every detail band gets, whatever name it asks for: the
-// letter's field and those of the documented example, seven rows.
-report::CustomConnection* makeRows()
+// Sets up the connection every detail band gets, whatever name it asks for:
+// the letter's field and those of the documented example, seven rows.
+void setUpRows(report::CustomConnection& connection)
 {
-    auto* connection = new report::CustomConnection;
-    connection->setObjectName(QStringLiteral("Con"));
-    connection->onOpen = [](report::CustomConnection& c) { c.setDataRows(7); };
-    connection->onGetCols = [](report::CustomConnection& c) {
+    connection.setObjectName(QStringLiteral("Con"));
+    connection.onOpen = [](report::CustomConnection& c) { c.setDataRows(7); };
+    connection.onGetCols = [](report::CustomConnection& c) {
         for (const char* name : {"stroka", "number", "article", "count"})
             c.declareField(QString::fromLatin1(name), report::DataType::dtString, 80, QString::fromLatin1(name), {});
     };
-    connection->onGetRow = [](report::CustomConnection& c) {
+    connection.onGetRow = [](report::CustomConnection& c) {
         c.writeStrData({}, QStringLiteral("- строка %1 со  сдвоенным пробелом   ").arg(c.dataIndex()));
         c.writeStrData({}, QString::number(c.dataIndex() + 1));
         c.writeStrData({}, QStringLiteral("Article\nsecond line"));
         c.writeStrData({}, QString());
     };
-    return connection;
 }
 
 const report::Params& parameters()
@@ -67,6 +65,9 @@
     const QSizeF mm = pages.layout.fullRect(QPageLayout::Millimeter).size();
     constexpr double dotsPerMm = 0.5; // small: the painting, not the pixels, is under test
     QImage image(qMax(1, int(mm.width() * dotsPerMm)), qMax(1, int(mm.height() * dotsPerMm)), QImage::Format_RGB32);
+    // A new QImage holds whatever the memory held, and antialiased text
+    // blends with it: start from a blank sheet.
+    image.fill(Qt::white);
     image.setDotsPerMeterX(int(dotsPerMm * 1000));
     image.setDotsPerMeterY(int(dotsPerMm * 1000));
     QPainter painter(&image);
@@ -76,11 +77,15 @@
 void run(const QByteArray& bytes)
 {
     static const QString imageFolder = makeImageFolder();
-    static report::CustomConnection* const rows = makeRows();
     report::Project project = report::parseProject(bytes, imageFolder);
     report::loadProjectImages(project);
-    const report::BuildInput input{project, project.activeReport(), parameters(), [](const QString&) { return rows; },
-                                   {},      QDate(2024, 3, 15)};
+    // A connection of this input's own: a build that is refused half-way
+    // leaves its row walk unfinished, and the next input must not see that,
+    // or a crash would not come back from its input alone.
+    report::CustomConnection rows;
+    setUpRows(rows);
+    const auto findRows = [&rows](const QString&) { return &rows; };
+    const report::BuildInput input{project, project.activeReport(), parameters(), findRows, {}, QDate(2024, 3, 15)};
     const report::PageList pages = report::buildPages(input);
     if (pages.pageCount() < 1)
         fuzzsupport::fail("a report built without a page");
